Stripping text for Standard coding turns an accented letter typed as a base letter plus a combining mark into the bare letter, even where the GSM alphabet has the accented one. StripNonGsmChars should keep that accent, so recipients read "café" rather than "cafe".

StripNonGsmChars looks at one QChar at a time and keeps it only if GsmSeptetsOf gives more than 0. Unicode allows é to be written either as U+00E9 or as e followed by U+0301, and text pasted from some systems arrives in the second form. The loop then keeps the e and drops the mark, because the mark alone has no septet. The accent is lost although Standard coding has a septet for é.

Normalizing the whole string to NFC before the loop looks simpler, but it would make other text worse. An o followed by U+0301 would become ó, which the GSM alphabet lacks, so the filter would remove the letter completely where today it at least leaves o. I therefore compose one pair at a time and accept the result only when it is a single character that GsmSeptetsOf can carry. In every other case the loop falls back to the check it makes now. QString::normalized already knows the compositions, so no table of accents is needed here.

For "cafe" followed by U+0301, the present loop returns "cafe"; the new one returns "café", with é as one QChar. For o followed by U+0301, both return "o". A mark at the start of the text is still dropped, and at the last index there is no next character, so a null QChar stands in for it and nothing is composed. If a letter carries two marks, only the first can combine with it, and the second is then dropped as it is today. Testing isMark first avoids building a string for ordinary pairs of letters.

The result can now contain a character that the input did not hold as a single QChar, but it is canonically equivalent to the pair it replaces. Counting and checking stay per QChar, so unfiltered text with a separate mark is still reported as not fitting Standard coding. Tests should pin down the é and ó cases, a leading mark, and a letter with two marks.

@@ -75,6 +75,15 @@
     return table;
 }
 
+// Returns the single character that `c` and a following combining mark compose to, or a null QChar
+// when `next` is no mark, the pair does not compose, or Standard coding cannot carry the result.
+QChar composedGsmChar(QChar c, QChar next) {
+    if (!next.isMark())
+        return QChar();
+    const QString composed = QString(c).append(next).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && GsmSeptetsOf(composed[0]) > 0 ? composed[0] : QChar();
+}
+
 // Returns 0 for a code the table lacks. Callers read that 0 as "no extension character", since no
 // entry maps to NUL.
 char16_t extensionChar(quint8 code) {
@@ -119,9 +128,16 @@
 QString StripNonGsmChars(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        if (GsmSeptetsOf(c) > 0)
-            out += c;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // For example, 'e' + U+0301 gives 'é', but 'o' + U+0301 gives 'o', as there is no 'ó'.
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        const QChar composed = composedGsmChar(text[i], next);
+        if (!composed.isNull()) {
+            out += composed;
+            ++i;  // the mark is part of the composed character
+        } else if (GsmSeptetsOf(text[i]) > 0) {
+            out += text[i];
+        }
     }
     return out;
 }
